The steady-source timing tests never run with a delay set, although a delay is meant to hold every sample back by a fixed time, whatever the source. A fault that appears only when a delay meets an output's latency, a stall of the frames or sound captured in bursts would go unnoticed. Please cover those three situations with a delay, and pin that a delay only shifts what the frames of a captured source take. The runs without a delay should keep their present checks, and a failing case should be recognisable by its name.

The simulated source and frames go through Drive, which takes its whole setup from a TTimeline. That struct can describe late reads through LateEvery and LateBy, but it has no field for a delay, and Drive makes no SetDelay call when it starts. A run that goes through Drive with a freshly built hand-over therefore exercises the path without a delay.

This matters because SetDelay promises that every sample is heard that much later than its source says. The source says so in two ways: a monitor stamps its newest sample in the future through Heard, and a capture reports bursts through Arrived. The direct fixture test just before DropsWhatALostStreamNeverPlayed checks a delay with Heard, and its last lines expect 0.79 at 280 ms and 0.99 at 300 ms after the stamp. Nothing in it calls Arrived.

The smallest useful step is to make the delay a property of the timeline. I add a Delay field with a default of zero and let Drive pass it to SetDelay before the first burst. Runs that do not set the field then ask for a delay of zero, which is also the value FDelay starts with, so they keep their meaning.

The alternative is for each test to call SetDelay on its own hand-over before Drive. That works, but the test would then hold the delay in two places, once for the hand-over and once for the expected values. The timeline already carries what the expectations are computed from, so the delay belongs next to Burst, Fps and Sound.

For the monitor's source, latency and delay simply add up. The present test compares Last + 1 with Samples(frame.At - latency, kRate). With both values the comparison becomes Samples(frame.At - held, kRate), where held is their sum. Take the frame at 500.3 ms with a latency of 100 ms: today it must have taken samples up to number 399. With a delay of 300 ms on top, held is 400 ms, Samples gives 100, and the last sample must be number 99.

The same loop skips frames that come before the latency has passed, with the remark that nothing is heard yet. That is a claim worth checking once a delay is involved, because sound let out too early is exactly what a delay must prevent. So those frames now have to be empty, meaning Last is -1, before the loop goes on.

The stall test needs more care, because its stall begins one second after the first sound is heard. If StallFrom stayed at latency + 1s, a delay of 1000 ms would let the stall begin just as the first sample falls due. I therefore count it from held. With a latency of 5000 ms and a delay of 1000 ms, the stall runs from 7 s to 17 s and the sound ends at 17.1 s.

The first frame after that stall falls at about 17.0003 s, so 11000 samples are heard by then. Last + 1 has to equal 11000, and First may not lie below 11000 - 2000 - 20, which is 8980. The bound keeps its form, two seconds and a burst before the heard position, and only that position moves. I keep the delays at a second or less, since the purpose is to combine them with the stall and not to probe the limits of what may wait.

For captured bursts, three expectations move with the delay. A frame must have sound from two bursts plus the delay onwards, and it must go on having sound until the delay after the source stopped. The bound on lateness becomes a burst plus the delay. The timeline also has to run longer: End becomes 4 s plus the delay, so that the tail is still taken and the final count can match.

The bound on lateness alone would let a delay be ignored altogether, because a sample shown too early satisfies a check for lateness. The burst test therefore also gets an upper bound: Last + 1 may not exceed what had arrived by frame.At minus the delay. With a delay of zero this only says that no frame takes sound that has not arrived. With 300 ms, a frame at 200 ms that took anything would fail, since ArrivedBy clamps to zero there.

A separate test states the idea most directly. At 30 frames a second, 300 ms is nine frames, so a delayed run must repeat the prompt run nine frames later, with nine empty frames in front. I use kRate and the default burst of 20 samples for it, because bursts then arrive on whole milliseconds. At 44100 samples a second a burst of 1024 does not last a whole number of nanoseconds, and an exact comparison could hinge on rounding.

I also want a case for Arrived that can be read without the simulation. Twenty samples arrive together with a delay of 300 ms set. The frames at 20 ms and 290 ms must show nothing, the frame at 320 ms must show the last sample's 0.20, and the next one must be empty again. I do not assert an exact value inside the burst there, since whether its first sample counts at the very instant of arrival is a separate question.

The two output suites now take a latency and a delay, and the burst suite takes a third value. An index says little about such a combination, and gtest probably prints a chrono duration as raw bytes, so the suites get name generators that spell the values out. Zero is among the delays in all three suites, so the present latencies, burst lengths and frame rates still run as they do today.

One thing rests on code that I still have to check, namely how Take applies the delay to bursts reported through Arrived. SetDelay's comment and the fixture test suggest that the heard position is simply read that much earlier on the clock, in which case a steady source comes out shifted and otherwise identical. The new comparisons pin precisely that, and they would show it if the two kinds of source were treated differently.

@@ -86,6 +86,17 @@
     FHandOver.Heard(FStart + 1s, 100, false);
     EXPECT_FLOAT_EQ(FHandOver.Take(FStart + 1s + 280ms).Left, 0.79f);
     EXPECT_FLOAT_EQ(FHandOver.Take(FStart + 1s + 300ms).Left, 0.99f);
+}
+
+// So is a captured burst that is heard from its arrival on.
+TEST_F(HandOver, HoldsBackABurstByTheDelay) {
+    const std::vector<float> burst = Ramp(1, 20);
+    FHandOver.SetDelay(300ms);
+    FHandOver.Arrived(FStart, burst.data(), 20);
+    EXPECT_EQ(FHandOver.Take(FStart + 20ms).Left, 0.0f);
+    EXPECT_EQ(FHandOver.Take(FStart + 290ms).Left, 0.0f);
+    EXPECT_FLOAT_EQ(FHandOver.Take(FStart + 320ms).Left, 0.20f);
+    EXPECT_EQ(FHandOver.Take(FStart + 350ms).Left, 0.0f);
 }
 
 TEST_F(HandOver, DropsWhatALostStreamNeverPlayed) {
@@ -159,6 +170,8 @@
     // that came meanwhile with it, as by a reader a busy machine woke late.
     int64_t LateEvery = 0;
     TClock::duration LateBy{0};
+    // Every sample is heard this much later than its source says.
+    std::chrono::milliseconds Delay{0};
 };
 
 // What a frame took: none when Last is -1.
@@ -179,6 +192,7 @@
 }
 
 std::vector<TTaken> Drive(TSoundHandOver& handOver, const TTimeline& timeline, const THand& hand) {
+    handOver.SetDelay(timeline.Delay);
     const TClock::time_point start = TClock::now();
     const auto burstAt = [&](int64_t burst) { return BurstAt(timeline, burst); };
     const auto frameAt = [&](int64_t frame) {
@@ -243,48 +257,68 @@
     handOver.Arrived(arrived, samples.data(), samples.size() / 2);
 }
 
+// An output's latency, and the delay set on top of it.
+using TOutput = std::tuple<std::chrono::milliseconds, std::chrono::milliseconds>;
+
+std::string OutputName(const ::testing::TestParamInfo<TOutput>& info) {
+    return "Latency" + std::to_string(std::get<0>(info.param).count()) + "MsDelay" +
+           std::to_string(std::get<1>(info.param).count()) + "Ms";
+}
+
 // An output that plays its sound seconds after the server hands it on (a
 // network or tunnel output): every frame takes just the samples heard by
-// its time, however long the wait.
-class HandOverLatency : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+// its time, however long the wait, and a delay adds to that wait.
+class HandOverLatency : public ::testing::TestWithParam<TOutput> {};
 
 TEST_P(HandOverLatency, EveryFrameTakesWhatIsHeardByThen) {
-    const TClock::duration latency = GetParam();
-    TSoundHandOver handOver(2, 0.0);
-    handOver.Restart(kRate);
-    const TTimeline timeline;
-    for (const TTaken& frame : Drive(handOver, timeline, Monitor(latency))) {
-        if (frame.At < latency) continue;  // nothing heard yet
-        EXPECT_EQ(frame.Last + 1, Samples(frame.At - latency, kRate))
-            << "at " << std::chrono::duration<double>(frame.At).count() << " s";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, HandOverLatency, ::testing::Values(100ms, 1900ms, 2500ms, 5000ms));
-
-// Frames that stall (a window that cannot draw, a page in the background)
-// find at most the last two seconds heard waiting, give or take a burst,
-// whatever the latency.
-class HandOverStall : public ::testing::TestWithParam<std::chrono::milliseconds> {};
-
-TEST_P(HandOverStall, LeavesTheLastTwoSecondsHeard) {
-    const TClock::duration latency = GetParam();
+    const auto [latency, delay] = GetParam();
+    const TClock::duration held = latency + delay;
     TSoundHandOver handOver(2, 0.0);
     handOver.Restart(kRate);
     TTimeline timeline;
-    timeline.StallFrom = latency + 1s;
+    timeline.Delay = delay;
+    for (const TTaken& frame : Drive(handOver, timeline, Monitor(latency))) {
+        const double seconds = std::chrono::duration<double>(frame.At).count();
+        if (frame.At < held) {
+            EXPECT_EQ(frame.Last, -1) << "heard too early, at " << seconds << " s";
+            continue;
+        }
+        EXPECT_EQ(frame.Last + 1, Samples(frame.At - held, kRate)) << "at " << seconds << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, HandOverLatency,
+                         ::testing::Combine(::testing::Values(100ms, 1900ms, 2500ms, 5000ms),
+                                            ::testing::Values(0ms, 300ms, 1000ms)),
+                         OutputName);
+
+// Frames that stall (a window that cannot draw, a page in the background)
+// find at most the last two seconds heard waiting, give or take a burst,
+// whatever the latency and the delay.
+class HandOverStall : public ::testing::TestWithParam<TOutput> {};
+
+TEST_P(HandOverStall, LeavesTheLastTwoSecondsHeard) {
+    const auto [latency, delay] = GetParam();
+    const TClock::duration held = latency + delay;
+    TSoundHandOver handOver(2, 0.0);
+    handOver.Restart(kRate);
+    TTimeline timeline;
+    timeline.Delay = delay;
+    timeline.StallFrom = held + 1s;
     timeline.StallTo = timeline.StallFrom + 10s;
     timeline.Sound = timeline.End = timeline.StallTo + 100ms;
     const std::vector<TTaken> taken = Drive(handOver, timeline, Monitor(latency));
     const auto after =
         std::find_if(taken.begin(), taken.end(), [&](const TTaken& frame) { return frame.At >= timeline.StallTo; });
     ASSERT_NE(after, taken.end());
-    const int64_t heard = Samples(after->At - latency, kRate);
+    const int64_t heard = Samples(after->At - held, kRate);
     EXPECT_EQ(after->Last + 1, heard);
     EXPECT_GE(after->First, heard - 2 * kRate - timeline.Burst);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, HandOverStall, ::testing::Values(100ms, 5000ms));
+INSTANTIATE_TEST_SUITE_P(Outputs, HandOverStall,
+                         ::testing::Combine(::testing::Values(100ms, 5000ms), ::testing::Values(0ms, 300ms, 1000ms)),
+                         OutputName);
 
 // Stamps far ahead of any output's latency, as a broken clock might give,
 // never make the waiting samples grow without bound: after a minute at
@@ -309,35 +343,67 @@
 // second: each burst is heard over its own duration, so that no frame of a
 // steady source is empty, no sample is lost or taken twice, and none is
 // shown more than a burst after it arrived: a source that stops is silent
-// a burst later.
-class HandOverBursts : public ::testing::TestWithParam<std::tuple<int64_t, int32_t>> {};
+// a burst later. A delay moves all of this by its length, and no sample is
+// shown before the delay has passed since it arrived.
+class HandOverBursts
+    : public ::testing::TestWithParam<std::tuple<int64_t, int32_t, std::chrono::milliseconds>> {};
 
 TEST_P(HandOverBursts, LeaveNoFrameEmpty) {
     TTimeline timeline;
-    std::tie(timeline.Burst, timeline.Fps) = GetParam();
+    std::tie(timeline.Burst, timeline.Fps, timeline.Delay) = GetParam();
     timeline.Rate = kCaptureRate;
     timeline.Sound = 3s;
-    timeline.End = 4s;
+    timeline.End = 4s + timeline.Delay;
     const TClock::duration burst = BurstAt(timeline, 1);
     TSoundHandOver handOver(2, 0.0);
     handOver.Restart(kCaptureRate);
     int64_t next = 0;  // the first sample no frame has taken
     for (const TTaken& frame : Drive(handOver, timeline, Captured)) {
         const std::string when = "at " + std::to_string(std::chrono::duration<double>(frame.At).count()) + " s";
-        if (frame.At >= 2 * burst && frame.At <= timeline.Sound) {
+        const TClock::duration at = frame.At - timeline.Delay;  // when its sound was due without the delay
+        if (at >= 2 * burst && at <= timeline.Sound) {
             EXPECT_NE(frame.Last, -1) << "empty " << when;
         }
         if (frame.Last == -1) continue;
         EXPECT_EQ(frame.First, next) << when;
-        EXPECT_GE(frame.Last + 1, ArrivedBy(timeline, frame.At - burst)) << "more than a burst late " << when;
+        EXPECT_GE(frame.Last + 1, ArrivedBy(timeline, at - burst)) << "more than a burst late " << when;
+        EXPECT_LE(frame.Last + 1, ArrivedBy(timeline, at)) << "too early " << when;
         next = frame.Last + 1;
     }
     EXPECT_EQ(next, ArrivedBy(timeline, timeline.Sound));
 }
 
-// Bursts of 10, 20, 23.2 and 40 ms.
+// Bursts of 10, 20, 23.2 and 40 ms, at once and delayed.
 INSTANTIATE_TEST_SUITE_P(Captured, HandOverBursts,
-                         ::testing::Combine(::testing::Values(441, 882, 1024, 1764), ::testing::Values(30, 60, 120)));
+                         ::testing::Combine(::testing::Values(441, 882, 1024, 1764), ::testing::Values(30, 60, 120),
+                                            ::testing::Values(0ms, 300ms)),
+                         [](const ::testing::TestParamInfo<HandOverBursts::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Samples" +
+                                    std::to_string(std::get<1>(info.param)) + "FpsDelay" +
+                                    std::to_string(std::get<2>(info.param).count()) + "Ms";
+                         });
+
+// A delay moves what the frames take and changes nothing else: each takes
+// what the frame that much earlier takes without it, and the first ones,
+// with no such frame before them, take nothing.
+TEST(HandOverDelay, OnlyMovesWhatTheFramesTake) {
+    constexpr size_t kDelayFrames = 9;  // 300 ms at 30 frames a second
+    TTimeline timeline;
+    timeline.Sound = 3s;
+    timeline.End = 4s;
+    TSoundHandOver prompt(2, 0.0), delayed(2, 0.0);
+    prompt.Restart(kRate);
+    delayed.Restart(kRate);
+    const std::vector<TTaken> without = Drive(prompt, timeline, Captured);
+    timeline.Delay = 300ms;
+    const std::vector<TTaken> with = Drive(delayed, timeline, Captured);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t frame = 0; frame < with.size(); ++frame) {
+        const TTaken wanted = frame < kDelayFrames ? TTaken{with[frame].At} : without[frame - kDelayFrames];
+        EXPECT_EQ(with[frame].First, wanted.First) << "frame " << frame;
+        EXPECT_EQ(with[frame].Last, wanted.Last) << "frame " << frame;
+    }
+}
 
 // A reader that a busy machine wakes late now and then: the bursts it
 // missed come late, together. Once one came late, later ones are held back
